The browser's search corpus is meant to be invisible: it may make a search faster, but it must not alter what the user sees. The corpus tests check the rows found and the row count in the title, so a stray status text or a wrongly drawn table would go unnoticed. Compare the whole screen with that of a browser that has no corpus: through opening, typing a search, scrolling, the untagged filter, the report and one account, and also with an unreadable index, a kept file topped up with newer rows, and a file that cannot be written.

The comment at the top of these tests promises two things about the interface. An index the corpus cannot read is passed over "without a word", and a file that cannot be written "changes nothing on screen". Both promises concern the drawn screen, so I want the tests to look at the drawn screen.

At present the shared check compares `*m.Found` with the ids the index gives for the same filter, and then looks in `title(m)` for a fragment such as " · 0 rows". That proves that the search finds the right rows and that the count is right. It says nothing about the table's cells, the cursor row, the status line or the help line, all of which `Screen()` includes.

Take the case where the corpus is pointed at a garbage file and the keys are "/", "s", "h", "o", "p" and "enter". Suppose the browser put a remark about the missing corpus into its status text. `Found` would still equal the index's ids and the title would still hold the count, so the present checks would pass although the browser had not kept quiet. If I compare `m.Screen()` with the screen of a browser that never had a corpus, the two strings differ in the status line and the test fails.

The kept file gives a second example. The opening after 40 more rows takes 3000 rows from the file and ends with a corpus of 3040, and both numbers are already checked. If the table were then drawn with a row missing from the window, those two numbers, the ids and the title would all still be right. The full screen would not match that of a browser that searches the index alone.

I considered writing the expected text into the tests, for instance the status line or a few table rows. That would tie these tests to column widths and help wording, which are not their subject, and they would need changing with every new key. A second browser as the reference follows such changes by itself and states the actual requirement: the corpus makes no visible difference.

The reference is a model whose `Corpus` is never started. `CorpusBuild::Get` is documented to return nullptr then, which leaves the searches to the index. To be comparable, it must be filled and sized exactly like the other one, so the reload and the 120 by 30 size message move into `Show`, which both ways of opening call. `Open` still starts the corpus before `Show` runs, so the reading still goes on beside the first reload as it does now.

Timing needs care where a corpus file may be written. The corpus thread puts a stamp into the index, and `Hold` exists because that short write could make a read on the browser's connection fail. A reference browser does not hold the other model's lock. So in the two tests that pass a path for the kept file, I take the reference screen first, before the model with the corpus is opened. `ScreenWithoutACorpus` returns a plain string, and its model is gone by the time it returns.

Where no path for a file is given, the thread only reads, and two readers do not disturb each other. There the order is free. The unreadable-index cases can therefore ask for the reference right in the comparison, and the new walk through the screens can keep both browsers open and press the same keys in each.

That walk starts with no key at all, which compares the first screen. It stops in the middle of typing a search, because the open input is drawn too. Then it goes through the results, moves down by a row and a page, jumps to the end, switches the untagged filter on, and visits the report and one account. It ends with a search for "none" and with the search cleared. I take the report's key from `viewDef` rather than spelling it out, so the walk survives a change of that key.

I leave out keys that write, such as tagging or the transfer mark. Both browsers share one index, so pressing them in each would apply the change twice, and the second press of a toggle would undo the first. The screens would then differ for a reason that has nothing to do with the corpus. The other checks on the rows found stay as they are.

Two guards keep the walk meaningful. After each step it asserts that `m.Err` is unset, since two browsers showing the same error would otherwise count as equal. At the end it expects `m.Corpus.Get()` to be non-null and `plain.Corpus.Get()` to be null, so that it cannot end up comparing two browsers that both lack a corpus. `ScreenWithoutACorpus` also expects no error in the browser it opens.

For the file that cannot be written, one reference screen serves both openings of a case, because neither opening changes a stored row. In the case where another connection is in the middle of a write, the manual tag "held" is uncommitted, so neither browser should see it, and both should draw the same rows. With the unreadable index I compare twice, once after the search and once after "u", since the untagged filter is a separate question to the index. A failure prints both screens as text, and the key trace or case name says where in the walk it happened, which should be enough to find the line that differs.

@@ -4,6 +4,7 @@
 // read succeed; an index the corpus cannot read leaves the searches to the
 // pass without a word. A corpus kept in a file is loaded at the next
 // opening, and a file that cannot be written changes nothing on screen.
+// Screens are compared whole with those of a browser without a corpus.
 #include "tui/corpus.h"
 
 #include <gtest/gtest.h>
@@ -82,10 +83,22 @@
     Model m = New(root.str(), db, {}, engine);
     // Any row read from the index is worth a file here.
     m.Corpus.Start(corpusPath, keptPath, 1);
+    Show(m);
+    return m;
+  }
+
+  // The same browser with no corpus: its searches are the pass's alone.
+  Model OpenWithoutACorpus() {
+    Model m = New(root.str(), db, {}, engine);
+    Show(m);
+    return m;
+  }
+
+  // Fills the tables and gives the browser its terminal's size.
+  static void Show(Model& m) {
     Status loaded = reload(m);
     EXPECT_TRUE(loaded) << loaded.error().message;
     m.Update(SizeMsg{120, 30});
-    return m;
   }
 
   static void Press(Model& m, const std::vector<std::string>& keys) {
@@ -104,6 +117,16 @@
     EXPECT_EQ(*m.Found, *want);
     EXPECT_NE(title(m).find(fmt::format(" · {} rows", want->size())), std::string::npos)
         << title(m);
+  }
+
+  // What a browser without a corpus shows after these keys, which must not
+  // write. Where a corpus file may be written, this is asked for before the
+  // other browser opens: the file's stamp could make a read here fail.
+  std::string ScreenWithoutACorpus(const std::vector<std::string>& keys) {
+    Model m = OpenWithoutACorpus();
+    Press(m, keys);
+    EXPECT_FALSE(m.Err) << m.Err->message;
+    return m.Screen();
   }
 
   testutil::TempDir root;
@@ -138,6 +161,37 @@
   }
 }
 
+TEST_F(CorpusBuildTest, TheScreensAreThoseWithoutACorpus) {
+  AddRows(db, 3000);
+  Model m = Open(index());
+  Model plain = OpenWithoutACorpus();
+  const std::string report(viewDef(ViewKind::Report).Key);
+  // Both browsers share the index, so no key here writes.
+  // clang-format off
+  const std::vector<std::vector<std::string>> steps = {
+      {},                                      // the first screen
+      {"/", "c", "a", "f", "é"},               // still typing
+      {"enter"},
+      {"down", "pgdown"},
+      {"G"},
+      {"u"},
+      {report},
+      {"1", "enter"},                          // one account
+      {"/", "ctrl+u", "n", "o", "n", "e", "enter"},
+      {"/", "ctrl+u", "enter"},                // the search cleared
+  };
+  // clang-format on
+  for (const auto& keys : steps) {
+    SCOPED_TRACE(fmt::format("{}", fmt::join(keys, " ")));
+    Press(m, keys);
+    Press(plain, keys);
+    ASSERT_FALSE(m.Err) << m.Err->message;
+    EXPECT_EQ(m.Screen(), plain.Screen());
+  }
+  EXPECT_NE(m.Corpus.Get(), nullptr);
+  EXPECT_EQ(plain.Corpus.Get(), nullptr);
+}
+
 TEST_F(CorpusBuildTest, RowsAddedWhileTheBrowserIsOpen) {
   AddRows(db, 200);
   Model m = Open(index());
@@ -191,8 +245,10 @@
     EXPECT_EQ(m.Corpus.Get(), nullptr);
     Press(m, {"/", "s", "h", "o", "p", "enter"});
     ExpectThePassesRows(m);
+    EXPECT_EQ(m.Screen(), ScreenWithoutACorpus({"/", "s", "h", "o", "p", "enter"}));
     Press(m, {"u"});
     ExpectThePassesRows(m);
+    EXPECT_EQ(m.Screen(), ScreenWithoutACorpus({"/", "s", "h", "o", "p", "enter", "u"}));
   }
   Model none = Open(index());
   none.Corpus = CorpusBuild();
@@ -224,9 +280,11 @@
   // Rows stored since are read on top of it, and make the next file.
   AddRows(db, 40);
   {
+    const std::string shown = ScreenWithoutACorpus(search);
     Model m = Open(index(), kept());
     Press(m, search);
     ExpectThePassesRows(m);
+    EXPECT_EQ(m.Screen(), shown);
     EXPECT_EQ(m.Corpus.FromFile(), 3000u);
     EXPECT_EQ(m.Corpus.Get()->Size(), 3040u);
   }
@@ -270,10 +328,13 @@
       writing.emplace(std::move(*tx));
       ASSERT_TRUE(other->SetManualTag(1, "held"));
     }
+    const std::vector<std::string> search = {"/", "s", "h", "o", "p", "enter"};
+    const std::string shown = ScreenWithoutACorpus(search);
     for (int opening = 0; opening < 2; ++opening) {
       Model m = Open(index(), path);
-      Press(m, {"/", "s", "h", "o", "p", "enter"});
+      Press(m, search);
       ExpectThePassesRows(m);
+      EXPECT_EQ(m.Screen(), shown);
       EXPECT_EQ(m.Corpus.FromFile(), 0u);
     }
   }
